The MainQueueBridge constructor reaches into Impl for each step of setting up the socket notifier and the timer, repeats the same pump callback for both, and leaves the notifier to be deleted by hand. Impl should own that setup and the notifier's lifetime, with wake-up behaviour unchanged.

The constructor creates the QSocketNotifier, configures the QTimer and connects both signals, and it goes through impl_-> for each of these steps. The two connections carry the same lambda, which captures impl_.get() and calls pump(). The notifier is a raw pointer in Impl, while the destructor of the outer class deletes it. Creation, storage and release of one object are therefore spread over three places, although wake and timer, which sit beside it in Impl, clean up after themselves.

I move the setup into a member function of Impl, where the callback can capture this and be written once for both connections. Sharing a local lambda inside the constructor would remove the repetition, but it would leave the ownership split as it is. Doing the setup in the constructor of Impl is also tempting, but that would run it before the early return that follows the "eventfd failed" log line. A separate function, called after that return, keeps the failure path as it is today.

The notifier becomes a std::unique_ptr, so member order matters. wake is declared before notifier, and members are destroyed in reverse order, so the notifier still goes away before Impl releases its reference to the descriptor. The destructor still clears the wake handler and stops the timer first, and the notifier is then destroyed along with Impl. The function captures this safely because Impl lives on the heap behind impl_ and does not move.

If the descriptor is 7, for example, both the present and the new code create a Read notifier on 7 and a precise single-shot timer, and either signal calls pump() once. If eventfd returns -1, the notifier is null today and deleting it does nothing; with the new code the unique_ptr stays empty, with the same effect. A test should pin down that a post and a due delayed task each still lead to a pump, and that destroying the bridge with a delayed task pending is clean.

@@ -35,11 +35,22 @@
 struct MainQueueBridge::Impl {
   platform::MainQueue& queue;
   std::shared_ptr<WakeFd> wake = std::make_shared<WakeFd>();
-  QSocketNotifier* notifier = nullptr;
+  // Declared after wake, so it is destroyed before the descriptor can close.
+  std::unique_ptr<QSocketNotifier> notifier;
   QTimer timer;
   unsigned long pumps = 0;
 
   explicit Impl(platform::MainQueue& q) : queue(q) {}
+
+  // Makes the eventfd and the delayed-task timer pump the queue; needs a valid descriptor.
+  void connectSources() {
+    const auto onReady = [this] { pump(); };
+    notifier = std::make_unique<QSocketNotifier>(wake->fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, onReady);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, onReady);
+  }
 
   void drain() {
     std::uint64_t value = 0;
@@ -73,11 +84,7 @@
     platform::log("MainQueueBridge: eventfd failed");
     return;
   }
-  impl_->notifier = new QSocketNotifier(impl_->wake->fd, QSocketNotifier::Read);
-  QObject::connect(impl_->notifier, &QSocketNotifier::activated, [impl = impl_.get()] { impl->pump(); });
-  impl_->timer.setSingleShot(true);
-  impl_->timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] { impl->pump(); });
+  impl_->connectSources();
   queue.bindToCurrentThread();
   queue.setWakeHandler([wake = impl_->wake] { wake->wake(); });
   // Work posted before the bridge existed.
@@ -87,7 +94,6 @@
 MainQueueBridge::~MainQueueBridge() {
   impl_->queue.setWakeHandler({});
   impl_->timer.stop();
-  delete impl_->notifier;
 }
 
 void MainQueueBridge::pump() { impl_->pump(); }
